The stacked, side by side and grid arrangements give each window an equal cell and then accept whatever size its size hook insists on. A window with a large minimum size therefore covers its neighbour or runs past the screen edge, and very many windows get cells smaller than their frames.

Arranging should respect the smallest sizes the windows accept. Where the screen has room for them, frames must not overlap, even if that takes unequal cells or another number of rows and columns. Where equal cells suit the windows, or no arrangement fits, results stay as they are. Size hooks may be consulted more than once.

`Arrange` divides the usable area into `rows` by `cols` equal cells, and `PlaceInCell` then puts one window into each. The content size proposed to the size hook is the cell minus the insets. The hook receives pointers and may change that size, and the view takes the changed size. Nothing compares the result with the cell, and the next window's position depends only on its index and on `cw` and `ch`. A hook that enforces a minimum therefore pushes its window over the next cell.

Take three windows side by side on a usable area 1000 pixels wide that starts at 0, each with insets 4, 22, 4, 4. The cells are 333 wide, so each hook is offered a content width of 325. If the middle hook insists on at least 500, the middle frame becomes 508 wide. It starts at 333 and ends at 841, while the third window starts at 666. That is an overlap of 175 pixels, although the outer two windows could easily give up the space.

The same weakness appears without any demanding hook. The comment in `PlaceInCell` already says that many windows make cells smaller than a frame, and the code answers that with a content of at least one pixel. With those insets a frame is at least 27 pixels high, so stacking enough windows makes the cells lower than the frames, and each window then covers part of the next one.

The remedy has to separate asking a hook from placing its window. `PlaceInCell` moves the view, asks the hook and resizes in one go, so nothing can be planned from the answers. I split it in two. `ProposeFrame` asks the hook and stores the content size and the resulting frame size in an `Arranged` record. `PlaceFrame` sets the position and then the size and refreshes the window, using the stored answer.

The first attempt stays what it is today, namely equal cells in the command's own shape. `ProposeCells` offers each window its cell and reports whether the frames stay inside. If they do, the stored answers are applied directly. Each hook then sees the same single proposal as now, and the windows get the same positions and sizes. The one difference is that the hooks are asked before any window moves. I prefer this to measuring minimums up front, which would send an extra proposal to each hook even when equal cells suit everybody.

If a frame does not fit, I need the real minimums. No separate query for them appears in this code, but the hook itself can answer: proposing a frame of one pixel leads to a content of 1 by 1, and a hook with a minimum raises that to its limit. Present arrangements can already propose a single pixel when cells are tiny, so this is not a new kind of input. A hook with side effects would notice the additional calls, and in this path it is asked three times in total. I expect that to be harmless, since a size hook is meant to judge a proposed size.

From the minimums, `GrowTracks` divides one direction of the screen. It starts with an equal share, lets a column or row that needs more keep its need, and splits the remainder among the others. The share can only fall from one round to the next, so the loop ends. It fails when the needs exceed the total. In the example the needs are 9, 508 and 9. The first share is 333, the remainder is 492 for two columns, and the share settles at 246. The widths become 246, 508 and 246, so the windows start at 0, 246 and 754 and their frames no longer overlap.

Unequal cells alone are not enough. Four windows that each need a frame 400 wide cannot stand in one row on 1000 pixels. Today they get cells of 250, and the last frame is given the span from 750 to 1150. `FindCells` therefore tries the command's own number of columns first and then moves away from it one step at a time, fewer columns before more. Three columns would need 1200 pixels, but two need 800, so the result is two columns of 500. With a usable height of 700 and small minimum heights, the two rows are 350 each.

Side by side may then show two rows, which departs from the literal meaning of the command. I considered keeping the shape fixed and accepting the overlap, but a covered window is worse than a second row, and the nearest workable shape keeps as much of the choice as possible. The shape computation in `Arrange` stays where it is, because it still defines what the command asks for. The same search serves stacked, where it can only go upwards from one column, and the grid, where it goes both ways.

Some sets of windows fit in no shape. Two frames of 600 by 400 on 1000 by 700 need 1200 pixels side by side and 800 stacked. In that case the equal cells remain and are proposed again, so the windows end up where they do now, overlap included. Refusing to arrange would be a visible loss, and shrinking below a hook's answer would break the owner's layout.

A hook that rounds sizes up is a subtler case. It can answer 336 for a proposal of 333 although its minimum is tiny. The minimums then fit the command's own shape with equal shares, so the cells come out as before and the excess of a few pixels stays. That is no worse than today, and chasing it would mean repeating proposals without a clear end, so I limit the work to minimum sizes.

Hooks run between collecting the windows and placing them, and a hook could conceivably make a window go away. The present loop checks `ZK_WIND_EXISTS` before each placement and leaves the cell of a vanished window empty. I keep that rule and repeat the check before each proposal. `ProposeFrame` reads the insets before it calls the hook and does not touch the window afterwards. The comment on `Arrangeable` has to name `ProposeFrame`, since that is now the place that calls the hook without a test.

Callers need no change. `wind.cpp` calls `_ZK_WIND_ARRANGE_AFTER`, which the header describes as running the arrange command after a show or hide, so automatic arranging should benefit as well. Rounding also stays: 1000 across three equal columns still gives 333 each with one pixel free at the right. For equal cells, summing the widths while walking the columns gives the same positions as the present multiplication by the column index.

Tests should first pin the unchanged case: windows without minimums get equal cells, and each hook is called once. The next case is the 500-pixel minimum, with frames expected at 0, 246 and 754 when the usable area is 1000 wide. A third case should force side by side into two rows and check that no frames intersect. The last one should use minimums that fit nowhere and expect the equal cells. The insets and the usable area should be read from the view and `ap.screenRect` rather than assumed.

@@ -1,7 +1,8 @@
 // The Window menu: the open windows in two groups (palettes and other
 // layers, then document windows), and the window tools that arrange the
 // resizable document windows, step between them and switch arranging and
-// fixed positions.
+// fixed positions. Arranging starts from equal cells and departs from them
+// where the windows' size hooks insist on more room.
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -123,37 +124,124 @@
   }
 }
 
-// The size hook is required because PlaceInCell calls it without a test.
+// The size hook is required because ProposeFrame calls it without a test.
 bool Arrangeable(ZKWIND* w) {
   return IsDocument(w) && IsVisible(w) && (w->view->flags & ZK_VIEW_FLAG_GROW) && w->sizeHook;
 }
 
-// Places a window's frame in a cell: the content starts inside the frame,
-// the size hook sees the content size and the view takes it.
-void PlaceInCell(ZKWIND* w, i32 left, i32 top, i32 width, i32 height) {
+// A window being arranged, with its size hook's last answer: the content
+// size, and the size of the frame around that content.
+struct Arranged {
+  ZKWIND* window;
+  u16 width = 1, height = 1;
+  i32 frameWidth = 0, frameHeight = 0;
+};
+
+// The cells of an arrangement: a width for each column, a height for each
+// row. The windows fill them row by row.
+struct Cells {
+  std::vector<i32> widths, heights;
+};
+
+// Proposes a frame size to a window's size hook, which sees the content
+// size, and keeps the answer. The view is left alone.
+void ProposeFrame(Arranged* a, i32 width, i32 height) {
   // The insets are used as left, top, right, bottom. With insets 4, 22, 4, 4 a cell of 400 by 300
-  // puts the content 4 right and 22 down, with a size of 392 by 274.
-  ZK_VIEW* v = w->view;
-  ZK_VIEW_SET_POS_EXTENDED(v, i16(left + v->insets[0]), i16(top + v->insets[1]), 1);
+  // proposes a content size of 392 by 274.
+  ZKWIND* w = a->window;
+  const i32 sides = w->view->insets[0] + w->view->insets[2];
+  const i32 ends = w->view->insets[1] + w->view->insets[3];
   // Many windows make cells smaller than a frame: at least one pixel.
-  u16 cw = u16(std::max<i32>(1, width - v->insets[0] - v->insets[2]));
-  u16 ch = u16(std::max<i32>(1, height - v->insets[1] - v->insets[3]));
+  u16 cw = u16(std::max<i32>(1, width - sides));
+  u16 ch = u16(std::max<i32>(1, height - ends));
   // The hook gets pointers and may change the size, hence the second lower limit of one pixel
   // below.
   w->sizeHook(w, &cw, &ch);
-  ZK_VIEW_SET_SIZE(v, i16(std::max<u16>(cw, 1)), i16(std::max<u16>(ch, 1)), 0);
-  ZK_WIND_REFRESH(w);
+  a->width = std::max<u16>(cw, 1);
+  a->height = std::max<u16>(ch, 1);
+  a->frameWidth = a->width + sides;
+  a->frameHeight = a->height + ends;
+}
+
+// Puts a window's frame at a position, with the content size its hook
+// answered last; the content starts inside the frame.
+void PlaceFrame(const Arranged& a, i32 left, i32 top) {
+  ZK_VIEW* v = a.window->view;
+  ZK_VIEW_SET_POS_EXTENDED(v, i16(left + v->insets[0]), i16(top + v->insets[1]), 1);
+  ZK_VIEW_SET_SIZE(v, i16(a.width), i16(a.height), 0);
+  ZK_WIND_REFRESH(a.window);
+}
+
+// Proposes to each window the cell it falls in. Answers whether the frames
+// stay inside their cells.
+bool ProposeCells(std::vector<Arranged>* windows, const Cells& cells) {
+  const size_t cols = cells.widths.size();
+  bool inside = true;
+  for (size_t i = 0; i < windows->size(); ++i) {
+    Arranged& a = (*windows)[i];
+    if (!ZK_WIND_EXISTS(a.window)) continue;
+    const i32 width = cells.widths[i % cols], height = cells.heights[i / cols];
+    ProposeFrame(&a, width, height);
+    if (a.frameWidth > width || a.frameHeight > height) inside = false;
+  }
+  return inside;
+}
+
+// Grows tracks (columns or rows) from the sizes they need to fill `total`:
+// a track that needs more than an equal share keeps its need, the others
+// share the rest. False when the needs exceed the total.
+bool GrowTracks(i32 total, std::vector<i32>* tracks) {
+  i32 share = total / i32(tracks->size());
+  for (;;) {
+    i32 rest = total, open = 0;
+    for (i32 need : *tracks) {
+      if (need > share) rest -= need;
+      else ++open;
+    }
+    if (!open || rest < 0) return false;
+    // The share only falls, so this ends: needs 9, 508 and 9 in 1000 give 333 first, then 246.
+    if (rest / open == share) break;
+    share = rest / open;
+  }
+  for (i32& track : *tracks) track = std::max(track, share);
+  return true;
+}
+
+// Cells in `cols` columns with room for the windows' frames as answered
+// last, or false when the area is too small.
+bool FitCells(const std::vector<Arranged>& windows, i32 cols, i32 width, i32 height, Cells* cells) {
+  const size_t across = size_t(cols);
+  cells->widths.assign(across, 0);
+  cells->heights.assign((windows.size() + across - 1) / across, 0);
+  for (size_t i = 0; i < windows.size(); ++i) {
+    i32& w = cells->widths[i % across];
+    i32& h = cells->heights[i / across];
+    w = std::max(w, windows[i].frameWidth);
+    h = std::max(h, windows[i].frameHeight);
+  }
+  return GrowTracks(width, &cells->widths) && GrowTracks(height, &cells->heights);
+}
+
+// Tries `cols` columns, then the numbers nearest to it, fewer before more.
+bool FindCells(const std::vector<Arranged>& windows, i32 cols, i32 width, i32 height, Cells* cells) {
+  const i32 n = i32(windows.size());
+  for (i32 step = 0; step < n; ++step) {
+    if (cols - step >= 1 && FitCells(windows, cols - step, width, height, cells)) return true;
+    if (step && cols + step <= n && FitCells(windows, cols + step, width, height, cells)) return true;
+  }
+  return false;
 }
 
 void Arrange(u16 command) {
-  // The windows are collected first, since placing one calls its hook; each is checked again
+  // The windows are collected first, since proposing a size calls a hook; each is checked again
   // before its turn.
-  std::vector<ZKWIND*> windows;
-  ForListed(Arrangeable, [&](ZKWIND* w, u16) { windows.push_back(w); });
+  std::vector<Arranged> windows;
+  ForListed(Arrangeable, [&](ZKWIND* w, u16) { windows.push_back({w}); });
   const i32 n = i32(windows.size());
   if (!n) return;
   const Rect u = ap.screenRect;
   const i32 uw = u.right - u.left, uh = u.bottom - u.top;
+  // The command's own shape; another one is used only when the windows do not fit in this one.
   i32 rows = 1, cols = 1;
   if (command == kGrid) {
     while (rows * rows < n) ++rows;
@@ -167,11 +255,27 @@
   }
   // Whole-pixel division: 1000 across 3 columns gives 333 each and leaves one pixel free at the
   // right.
-  const i32 cw = uw / cols, ch = uh / rows;
-  for (i32 i = 0; i < n; ++i) {
-    if (!ZK_WIND_EXISTS(windows[size_t(i)])) continue;
-    // Each row starts at the usable area's left after `cols` cells.
-    PlaceInCell(windows[size_t(i)], u.left + (i % cols) * cw, u.top + (i / cols) * ch, cw, ch);
+  Cells cells{std::vector<i32>(size_t(cols), uw / cols), std::vector<i32>(size_t(rows), uh / rows)};
+  if (!ProposeCells(&windows, cells)) {
+    // What a hook makes of a single pixel is the smallest size it accepts.
+    for (Arranged& a : windows)
+      if (ZK_WIND_EXISTS(a.window)) ProposeFrame(&a, 1, 1);
+    // Without room for the smallest sizes the equal cells stay, and the windows overlap.
+    Cells fitted;
+    if (FindCells(windows, cols, uw, uh, &fitted)) cells = fitted;
+    ProposeCells(&windows, cells);
+  }
+  size_t i = 0;
+  i32 top = u.top;
+  for (i32 height : cells.heights) {
+    // Each row starts at the usable area's left; the last one may have cells without a window.
+    i32 left = u.left;
+    for (i32 width : cells.widths) {
+      if (i < windows.size() && ZK_WIND_EXISTS(windows[i].window)) PlaceFrame(windows[i], left, top);
+      ++i;
+      left += width;
+    }
+    top += height;
   }
 }
 
